The X server helper of the Lv2UiHostAsan test can stop listening before Xvfb has finished announcing its display number. The server may then fail while starting, or be addressed by a cut-off number. The helper should take the whole announcement, so that the test runs reliably.

The CTestDisplay constructor calls read once on fds[0], closes that end, and takes whatever arrived as the display number. A pipe read returns as soon as any bytes are there, so one call need not deliver the whole line. The present code half admits this, because it strips a newline only if the last byte is one. What it misses is that close(fds[0]) then removes the only reader while the server may still have bytes to write. A write to a pipe without a reader fails, and Xvfb probably treats a failed write to its -displayfd descriptor as fatal.

Suppose the server writes "99" and then the newline separately. Today cb can be 2, m_strName becomes ":99", and the pipe closes before the newline is written, so the display we just named may go away. If the bytes came as "9" and then "9\n", the name would even be ":9", which is another display. With the new loop both sequences are read through to the newline, the name is ":99" in both cases, and the pipe closes only after that.

I read one byte at a time until the newline or the end of the pipe. -displayfd announces the number as a newline-terminated string, so the newline is the natural end. Sleeping before the close would only make the race rarer, and keeping fds[0] open as a member would protect the late write but still allow a cut-off number. The text is a few bytes long, so single-byte reads cost nothing that matters, and the fixed szNumber buffer is no longer needed.

If Xvfb cannot be executed, the child exits with 127, read returns 0 and the name stays empty, as it does today. If fork fails, m_pid is not positive and nothing is read. If a server ends after some digits but before the newline, the digits still form the name, as now, so such a start is not mistaken for a missing Xvfb. The timing is hard to force with the real server, so the existing test remains the check: it needs a display that answers under the announced name.

@@ -23,7 +23,8 @@
 
 constexpr unsigned kGainPort = 4;
 
-// Xvfb on a display it picks, ended (by its id) with the object.
+// Xvfb on a display it picks, ended (by its id) with the object. The constructor waits until
+// the server has told its whole display number or has ended.
 class CTestDisplay
 {
 public:
@@ -40,11 +41,15 @@
             _exit(127);
         }
         close(fds[1]);
-        char szNumber[16] = {};
-        const ssize_t cb = m_pid > 0 ? read(fds[0], szNumber, sizeof szNumber - 1) : 0;
+        // The number ends with a newline, which may arrive after the digits: the pipe stays
+        // open until then, since the server's write to a closed one would fail.
+        std::string strNumber;
+        char ch = 0;
+        while (m_pid > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n')
+            strNumber += ch;
         close(fds[0]);
-        if (cb > 0)
-            m_strName = ":" + std::string(szNumber, static_cast<size_t>(cb - (szNumber[cb - 1] == '\n' ? 1 : 0)));
+        if (!strNumber.empty())
+            m_strName = ":" + strNumber;
     }
     ~CTestDisplay()
     {
